The tests for streaming a program's stdout leave three things unchecked. The writer that fills up can only stop taking bytes. No case therefore covers a destination that reports its own failure, such as a full disk, and nothing shows that its message reaches the caller. The table also gives a byte count for the writer that fills up, but that count is never compared. Finally, no case has a writer that accepts its input in small pieces. Please cover all three, including that the bytes arrive complete and in order, because a truncated or scrambled root file system export would be costly.

`FullWriter` stands in for a destination that runs out of space. It takes the smaller of its remaining room and the offered size, subtracts that from `room_`, and always returns an empty `error_code`. The only failure it can produce is the silent one, where it takes 0 bytes and the copy has to turn that into "write zero". A real sink more often fails with an error of its own, and `AsyncWriter::write_some` allows that, since `WriteSome` pairs an error code with a byte count. These lines never use the error half.

The second gap is in the final check of the loop. The row with 1000 bytes of room also states a `copied` value of 1000, but the comparison sits inside `if (!limited)`, so it is skipped for exactly that row. The value looks like an expectation and is not one. The writer could not answer the question anyway, because it drops the bytes it takes and keeps only the remaining room.

The third gap is short writes. The contract says that `write_some` takes a prefix and that the caller repeats the call. With plenty of room, the present `FullWriter` takes everything offered, and it gives a short answer only just before it is full. A copy that resumed at the wrong offset after a short write could go unnoticed here, because the failing row checks the error text and not the content.

I extend `FullWriter` instead of writing two more writer classes. It gets an error to answer with once it is full, a maximum per call, and a public `text` holding what it took, in the same way as `StringWriter`. Both new parameters have defaults, no error and `proc::kNoLimit`, so a writer built from a room alone still accepts and refuses the same bytes as before. Separate classes would each repeat the room arithmetic, and the table would need a way to choose between them.

The error has to appear only when `room_` is already 0 at the start of a call. If it came together with the last accepted bytes, the writer would report progress and failure in one answer, and the interface comment does not spell out how that is treated. So I work out the error before `room_` is reduced. When the room is 0, the count is 0 as well, which gives a clean failed write.

For the table I add an optional last field with a default initializer, so the existing rows stay as they are. The new row runs `echo full >&2; echo out; exit 3` with 2 bytes of room and a no-space error. The program offers "out\n", which is 4 bytes; the writer takes "ou", and the next call fails. With the present writer that second call would return no error, so the message would say "write zero". With the new one I expect "stream sh stdout failed: No space left on device; stderr: full" and 2 bytes taken. The script writes to stderr first, so that text is in the pipe before the copy can fail.

That row also has a known nonzero exit status of 3, which shows that the copy failure is reported in preference to an ordinary exit. I infer from the "write zero" row that the streaming function puts the error code's own message into its text. That is probably how it is built, and `copy_stdout_to` is declared to return the first error, so a system error should pass through the same path.

The byte count then becomes a real check for both kinds of writer: the loop compares `full.text.size()` when the writer is limited and `sink.text.size()` otherwise. For the existing row with 1000 bytes of room, the endless output of `yes` is certain to use all of it, so exactly 1000 bytes are taken. Nothing that was checked before is dropped.

Short writes get their own test, because they need content and not just a size. `seq 1 20000` prints 108894 bytes in which each line differs, so a lost, repeated or swapped piece changes the text; a stream of identical bytes would hide a swap. I run it with pieces of 1, 7 and 4096 bytes. The 7 does not divide the usual buffer sizes, so pieces end at awkward offsets. The room is exactly the expected size and the writer would report no space afterwards, so the test also pins down that an exact fit succeeds. `write_all` promises no write for an empty text, so there should be no further call.

I compare the two large strings with `==` inside `EXPECT_TRUE` and print the piece size and the byte count. `EXPECT_EQ` on strings of 20000 lines would make GoogleTest compute a line-by-line difference on failure, which is slow and fills the log. The opening comment of the file describes the streaming test as using a writer that fills up and comparing the error text, so it has to mention the refused and piecewise writes too.

@@ -3,8 +3,9 @@
  * how a program's stdout is copied into a writer. The quoting tests turn a list of awkward texts
  * into scripts, run these as child processes on a small thread pool, and compare what comes back
  * with the texts by index. Exact expected strings then pin the form of the environment, sudo and
- * tar commands. The streaming test feeds real child output either to a collecting writer or to one
- * that fills up, and compares the error text.
+ * tar commands. The streaming tests feed real child output either to a collecting writer or to one
+ * that fills up, fails with an error of its own or takes small pieces, and compare the error text
+ * and the bytes that arrived.
  */
 #include "driver/guest_command.hpp"
 
@@ -174,20 +175,29 @@
   for (const auto& [opts, want] : cases) EXPECT_EQ(opts.build_guest_command(), want);
 }
 
-// Accepts at most `room` bytes, then nothing.
+// Accepts at most `room` bytes in all and at most `piece` of them in one call, and keeps them in
+// `text`. Once the room is used up it takes nothing and answers with `when_full`, by default no
+// error.
 class FullWriter final : public proc::AsyncWriter {
  public:
-  explicit FullWriter(std::size_t room) : room_(room) {}
+  explicit FullWriter(std::size_t room, boost::system::error_code when_full = {}, std::size_t piece = proc::kNoLimit)
+      : room_(room), when_full_(when_full), piece_(piece) {}
   awaitable<proc::WriteSome> write_some(std::string_view data) override {
-    // With 1000 bytes of room and 4096 offered, it takes 1000; the next call then takes 0 and
-    // still reports no error, which the copy has to turn into "write zero".
-    auto n = std::min(room_, data.size());
+    // With 1000 bytes of room and 4096 offered, it takes 1000; the next call then takes 0. If that
+    // call reports no error, the copy has to turn it into "write zero"; an error has to come
+    // through as it is.
+    auto ec = room_ == 0 ? when_full_ : boost::system::error_code{};
+    auto n = std::min(std::min(room_, piece_), data.size());
     room_ -= n;
-    co_return proc::WriteSome{boost::system::error_code{}, n};
-  }
+    text.append(data.substr(0, n));
+    co_return proc::WriteSome{ec, n};
+  }
+  std::string text;
 
  private:
   std::size_t room_;
+  boost::system::error_code when_full_;
+  std::size_t piece_;
 };
 
 TEST(StreamCommandStdout, CopiesAndReportsFailures) {
@@ -197,22 +207,28 @@
     std::size_t writer_room;
     std::optional<std::string> error;  // absent: success
     std::size_t copied;
+    boost::system::error_code when_full{};  // what a writer without room left answers
   };
   // Messages carry the label "sh" handed to stream_command_stdout, not the program's path. The
   // stderr text is trimmed, "  oops\n\n" to "oops", and a program killed by a signal counts as
   // exit status -1.
-  std::array<Case, 5> cases{{
+  std::array<Case, 6> cases{{
       // Several MiB pass through piece by piece; stderr alone does not fail the run.
       {"/bin/sh", "head -c 5242880 /dev/zero; echo warn >&2", proc::kNoLimit, std::nullopt, 5242880},
       {"/bin/sh", "echo out; printf '  oops\\n\\n' >&2; exit 2", proc::kNoLimit, "sh exited 2: oops", 4},
       {"/bin/sh", "echo dying >&2; kill -KILL $$", proc::kNoLimit, "sh exited -1: dying", 0},
       // The copy failure wins over the exit status; the program ends once its stdout is gone.
       {"/bin/sh", "echo full >&2; exec yes", 1000, "stream sh stdout failed: write zero; stderr: full", 1000},
+      // The writer takes "ou" of "out\n" and then fails by itself: its own message is reported, and
+      // not the exit status 3.
+      {"/bin/sh", "echo full >&2; echo out; exit 3", 2,
+       "stream sh stdout failed: No space left on device; stderr: full", 2,
+       boost::system::errc::make_error_code(boost::system::errc::no_space_on_device)},
       {"/no/such/program", "", proc::kNoLimit, "spawn sh failed: No such file or directory", 0},
   }};
   for (const auto& c : cases) {
     proc::StringWriter sink;
-    FullWriter full(c.writer_room);
+    FullWriter full(c.writer_room, c.when_full);
     bool limited = c.writer_room != proc::kNoLimit;
     proc::Command cmd{.program = c.program, .args = {"-c", c.script}};
     // The cast gives both arms of the conditional the common base type, so the reference binds to
@@ -228,9 +244,25 @@
     ASSERT_FALSE(got.has_value()) << c.script;
     EXPECT_EQ(got.error().kind(), AppError::Kind::CommandExecutionFailed);
     EXPECT_EQ(got.error().text(), *c.error);
-    if (!limited) {
-      EXPECT_EQ(sink.text.size(), c.copied) << c.script;
-    }
+    EXPECT_EQ(limited ? full.text.size() : sink.text.size(), c.copied) << c.script;
+  }
+}
+
+TEST(StreamCommandStdout, ShortWritesKeepEveryByteInOrder) {
+  // Each line differs, so a lost, repeated or swapped piece changes the text.
+  std::string want;
+  for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
+  const auto no_space = boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
+  const std::array<std::size_t, 3> pieces{1, 7, 4096};
+  for (auto piece : pieces) {
+    // The room is an exact fit: the error would come with one more write, which must not happen.
+    FullWriter writer(want.size(), no_space, piece);
+    proc::Command cmd{.program = "/bin/sh", .args = {"-c", "seq 1 20000"}};
+    auto got = test::run_coro(
+        [&]() -> awaitable<Result<void>> { co_return co_await stream_command_stdout(cmd, "sh", writer); });
+    EXPECT_TRUE(got.has_value()) << piece << ": " << got.error().message();
+    // Not EXPECT_EQ, which would work out a line by line difference of two long texts.
+    EXPECT_TRUE(writer.text == want) << piece << ": " << writer.text.size() << " bytes of " << want.size();
   }
 }
 
